The value rows with a combo box lose track of which item stands for the current value. In a row that also accepts typed text, loading a value changes only the text, so the drop-down list and the arrow keys start from an unrelated item, and one key press can write a wrong setting. In a fixed row, replacing the list keeps the old position, so the row can show a value the object does not hold. The current item should follow the value after a load and after the list is replaced, and be none where the value is not listed.

A QComboBox that accepts typed text has two separate pieces of state: the text in its line edit and its current index. The editable branch of LoadValue calls only setEditText and setModified(false), which replace the text and clear its modified flag but leave the index where it was. The user sees the right value, but the combo box still regards some other item as current. That matters because the drop-down list opens at the current item, and the arrow keys step from it.

Take an editable row with Values {"1200", "2400", "9600", "19200"} and an object that holds "9600". The first item added to an empty combo box becomes current, so after filling the index is 0, and loading shows "9600" with the index still at 0. Pressing Down moves to index 1, and the row offers "2400" to the setter, although the user expected the neighbour of "9600". With the new lines, loading sets the index to 2 before it sets the text, so Down goes to "19200" and the open list marks "9600".

Fixed rows have a related problem when their list changes. SetValues overwrites Values and calls SetItems, which restores a position, selected, after checking it only against Combo->count(). A position means nothing once the list has different contents. Suppose Values is {"COM1", "COM3"} with "COM3" selected at index 1, and the new list is {"COM1", "COM2", "COM3"}. Today index 1 is restored and the row shows "COM2", which the object does not hold. If I remember the selected value and look it up in the new list, I get index 2 and "COM3" stays selected.

Both problems need the same lookup, which the fixed branch of LoadValue already does with std::find. I move it into a small helper, IndexOfValue, which returns the first match or -1, so duplicates still select the first one. A second helper, ShowEditText, sets the index and then the text. That order is essential, because selecting an item in an editable combo box writes its caption into the line edit. With the value "7" captioned "seven", the opposite order would leave "seven" on show where the row has to show "7".

I considered having SetValues simply reload the row from Target(), but reject it. The page replaces the list at run time, possibly while someone is typing, and a reload would overwrite that text. Reading through the getter would also add a dependency on an edited object at a moment when the row may still be under construction. Remembering the selected value needs neither. Inside SetItems the editable branch can use the kept text itself as the key, so an editable row finds its item again whichever of the two functions replaced the items. QComboBox::findText is no substitute, because it searches captions, and captions may differ from Values.

The lookup has to handle a missing value cleanly. An editable row holding "14400" with the list above gets index -1 and still shows "14400", since the text is set last. A fixed row whose value is absent from the new list goes blank, even where the old position would still be in range: "COM3" at index 1 replaced by {"COM2", "COM4"} shows "COM4" today and nothing afterwards. A fixed row that was already blank stays blank until the next load, because it has no selected value to look up. The bounds check in SetValues covers this case and also the first filling, when Values is still empty.

None of this may write to the object. LoadValue already blocks the combo box's signals before it touches the index, and SetValues needs a blocker of its own around the final setCurrentIndex. In the editable branch, setModified(false) stays after the text is set, so a loaded value still does not count as typed. The object is left alone when the list changes, including when its value disappears from the list.

A test should load "9600" into an editable row and expect currentIndex() 2 and the text "9600", then load an unlisted value and expect -1 with the text intact. A captioned row should show the value, not the caption. For a fixed row, the test should replace the list with the value moved and with the value absent, and expect the new position and -1 respectively. In each of these cases the setter should not have been called.

@@ -13,6 +13,19 @@
 namespace {
 QString QTextOf(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The position of the first of values that equals text; -1 if there is none.
+int IndexOfValue(const std::vector<std::string>& values, const std::string& text) {
+    const auto at = std::find(values.begin(), values.end(), text);
+    return at == values.end() ? -1 : int(at - values.begin());
+}
+
+// Makes the item at index the current one of an editable combo and shows text in its line edit.
+// Selecting an item writes its caption into the line edit, so the text has to be set afterwards.
+void ShowEditText(QComboBox* combo, int index, const QString& text) {
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
 }
 } // namespace
 
@@ -50,11 +63,19 @@
 
 // The values' own texts become the captions, so each item reads as the value it stands for.
 void TEEEWertAuswahl::SetValues(std::vector<std::string> values) {
+    // The selected value may stand at another position in the new list, or not be in it.
+    const int selected = Combo->currentIndex();
+    const bool listed = selected >= 0 && std::size_t(selected) < Values.size();
+    const std::string held = listed ? Values[std::size_t(selected)] : std::string();
     Values = std::move(values);
     QStringList texts;
     for (const std::string& v : Values)
         texts << QTextOf(v);
     SetItems(texts);
+    // An editable combo has found its item by its text already.
+    if (Combo->isEditable()) return;
+    const QSignalBlocker block(Combo);
+    Combo->setCurrentIndex(listed ? IndexOfValue(Values, held) : -1);
 }
 
 // The number of items follows Values, not captions. Extra captions are dropped, and a missing
@@ -69,7 +90,7 @@
     for (std::size_t i = 0; i < Values.size(); ++i)
         Combo->addItem(i < std::size_t(captions.size()) ? captions[int(i)] : QTextOf(Values[i]));
     if (Combo->isEditable())
-        Combo->setEditText(typed);
+        ShowEditText(Combo, IndexOfValue(Values, typed.toStdString()), typed);
     else
         Combo->setCurrentIndex(selected < Combo->count() ? selected : -1);
 }
@@ -81,7 +102,9 @@
     if (Get) Get(object, value);
     const QSignalBlocker block(Combo);
     if (Combo->isEditable()) {
-        Combo->setEditText(QTextOf(value));
+        // The list and the arrow keys start from the current item, so it goes with the value. A
+        // value not among Values has no current item, but its text is shown all the same.
+        ShowEditText(Combo, IndexOfValue(Values, value), QTextOf(value));
         // Clearing the modified flag keeps FinishEditing from writing back the text that was just
         // loaded.
         Combo->lineEdit()->setModified(false);
@@ -89,8 +112,7 @@
     }
     // Duplicate values select the first one. A value not among Values leaves the combo blank, and
     // the object is not changed.
-    const auto at = std::find(Values.begin(), Values.end(), value);
-    Combo->setCurrentIndex(at == Values.end() ? -1 : int(at - Values.begin()));
+    Combo->setCurrentIndex(IndexOfValue(Values, value));
 }
 
 void TEEEWertAuswahl::FinishEditing() {
